The kind and the player's wording of a system error number are kept in two separate lists that have to be edited in step. A number entered in only one of them still compiles, and the other half silently falls back to its default: either good words with the kind Other, or the right kind with raw system text. Please define the kind and the wording of each known error number together, in one place, so that they cannot drift apart. The kinds and texts that callers get today must stay exactly as they are, including those for unknown numbers.

Each system error number has two answers here: an ErrorKind that the program branches on, and a short phrase that the player reads. Today reasonForError holds one switch for the phrases, and kindOfError holds a second switch over the same numbers for the kinds. systemError calls both with the same errorNumber and hands the two results to cause.

The weakness is admitted in the comment above reasonForError, which says that a number added to only one of the two functions gets the default answer from the other. Nothing enforces the agreement. Both switches work on a plain int and both have a default branch, so the compiler has no reason to complain about a number that one of them lacks.

The two lists are also hard to compare by eye, because they are ordered and grouped differently. In reasonForError, ENOTDIR comes after EROFS, while in kindOfError it comes straight after ENOENT. ENOSPC and EDQUOT have separate phrases but share one kind, and ENAMETOOLONG and ELOOP are likewise separate in the first switch and together in the second. Checking that they match means looking up every number twice.

A concrete slip shows the cost. Suppose someone adds a case for ETIMEDOUT with a friendly phrase to reasonForError and forgets kindOfError. systemError(ETIMEDOUT) then carries the friendly phrase and the kind Other, so the message looks right on screen while any code that branches on the kind takes the wrong path. The opposite slip gives a correct kind with the raw strerror text. Neither is noticed at build time.

So I want one switch whose cases each give both halves. I introduce a small struct, Meaning, with a kind and a words member, and a function meaningOf that returns it for an error number. Both live in the anonymous namespace, because no caller outside needs them. The case for ENOENT, for example, returns ErrorKind::NotFound and "it does not exist" side by side, so a reader sees the whole meaning of a number in one statement.

An array of number, kind and phrase with a search over it is the obvious alternative. I prefer to keep the switch for two reasons. The compiler rejects a duplicate case label, whereas a duplicate row in an array would just be shadowed by the earlier one. Pairs such as EACCES and EPERM, or EBUSY and ETXTBSY, also stay as stacked labels with one shared answer, where an array would need to repeat the phrase in two rows.

Another option is to let the switch return a finished Error by calling cause in each branch. That would save the struct, but kindOfError would then build a std::string only to throw it away, and for an unknown number it would call strerror for nothing. A kind and a const char* are cheap to return, and kindOfError stays a plain lookup that makes no library call, as it is now.

Unknown numbers need a little care, since their text comes from std::strerror and is not a literal. meaningOf answers them with ErrorKind::Other and a null words pointer, and systemError calls std::strerror only when it finds that null. I considered calling strerror inside the default branch, but its result may point into a buffer that a later call overwrites. Asking for it right where cause takes the text as a std::string means that it is copied at once. The other words pointers refer to string literals, so they stay valid for the whole run.

With that in place, kindOfError becomes a single return of meaningOf(errorNumber).kind. Its name, parameter and return type stay the same, as the header declares them. The comment above it, that ENOSPC and EDQUOT read differently but share NoSpace, is still true and still belongs to the function that answers with the kind, so I leave it there.

Two inputs show that the results hold. For ENOSPC, the present code takes NoSpace from one switch and "the disk is full" from the other. Under the new code the single case returns exactly that pair, and systemError passes it on unchanged. For EINVAL, which neither switch lists, the present code gives Other and the strerror text. The new code gets Other and a null pointer from meaningOf, and systemError then fills in the same strerror text.

The real risk is a mistake while pairing the two lists, because their order differs. I therefore go by number and not by position. The ones that deserve a second look are ENOTDIR, which is PathNotFound with "a part of the path is not a folder", EISDIR, which is NotAFile with "it is a folder", and ELOOP, which is BadName with the phrase about a circle of links. EDQUOT keeps its own phrase about the quota even though its kind is the same as that of ENOSPC.

In systemError only the final return is affected. The earlier return of PathNotFound with "the folder does not exist" is no property of a number alone, so it does not belong in meaningOf and stays where it is. The callers use systemError with errno, with a saved error value, with the constant EEXIST or with the value of an error code, and they need no adjustment because neither the signature nor the result differs.

One gap remains possible by design. Someone could write a case with a kind and a null pointer, and systemError would then use the system's text for it. That is a visible choice in a single statement, not an omission in a distant function, and the comment on Meaning says what null stands for. I see no need for an assertion on top of that. The comments need attention too: the warning about the two lists becomes false and has to go, and the note at the top of the file should say where the pairing is found.

A test should pin the whole mapping through the two public functions. For each listed number, including the second label of each pair such as EPERM, ETXTBSY and ENFILE, it should check that systemError without a path gives the expected kind and message, and that kindOfError gives the same kind. One more case should take a number outside the list, such as EINVAL, and expect Other together with the text that std::strerror returns for it. Those checks should pass on the present code as well as on the new code, which makes them a good guard for a change that is meant to keep every result.

@@ -3,7 +3,8 @@
  * program and words for the player. systemError and cause build the bare cause, ofTheOriginal may
  * reword it for a copy or move, and fileFailure adds the action and paths last. The error number
  * always arrives as an argument and errno is not read here, so the caller must take it before
- * another system call changes it.
+ * another system call changes it. The kind and the words of an error number stand side by side in
+ * meaningOf.
  */
 #include "platform/files/os_error.h"
 
@@ -17,45 +18,53 @@
 
 namespace {
 
-// Handles the same numbers as kindOfError; a number added to only one of the two gets the default
-// answer from the other.
-std::string reasonForError(int errorNumber) {
+// What a system error number stands for: the kind for the program and the words for the player.
+// `words` is null for a number without a wording of its own; systemError then takes the system's
+// text.
+struct Meaning {
+    ErrorKind kind;
+    const char* words;
+};
+
+// The one list of known error numbers. kindOfError and systemError both answer from it, so a
+// number added here is known to both, and the compiler refuses a second case for the same number.
+Meaning meaningOf(int errorNumber) {
     switch (errorNumber) {
         case ENOENT:
-            return "it does not exist";
+            return {ErrorKind::NotFound, "it does not exist"};
         case EACCES:
         case EPERM:
-            return "access is denied";
+            return {ErrorKind::AccessDenied, "access is denied"};
         case ENOSPC:
-            return "the disk is full";
+            return {ErrorKind::NoSpace, "the disk is full"};
         case EDQUOT:
-            return "the disk quota is exhausted";
+            return {ErrorKind::NoSpace, "the disk quota is exhausted"};
         case EFBIG:
-            return "the file is too large";
+            return {ErrorKind::TooLarge, "the file is too large"};
         case EROFS:
-            return "the disk is write-protected";
+            return {ErrorKind::ReadOnly, "the disk is write-protected"};
         case ENOTDIR:
-            return "a part of the path is not a folder";
+            return {ErrorKind::PathNotFound, "a part of the path is not a folder"};
         case EISDIR:
-            return "it is a folder";
+            return {ErrorKind::NotAFile, "it is a folder"};
         case EEXIST:
-            return "it already exists";
+            return {ErrorKind::AlreadyExists, "it already exists"};
         case ENOTEMPTY:
-            return "the folder is not empty";
+            return {ErrorKind::NotEmpty, "the folder is not empty"};
         case EBUSY:
         case ETXTBSY:
-            return "it is in use";
+            return {ErrorKind::InUse, "it is in use"};
         case ENAMETOOLONG:
-            return "the name is too long";
+            return {ErrorKind::BadName, "the name is too long"};
         case EIO:
-            return "the disk could not be read or written";
+            return {ErrorKind::DeviceError, "the disk could not be read or written"};
         case EMFILE:
         case ENFILE:
-            return "too many files are open";
+            return {ErrorKind::TooManyFiles, "too many files are open"};
         case ELOOP:
-            return "the path leads round in a circle of links";
+            return {ErrorKind::BadName, "the path leads round in a circle of links"};
         default:
-            return std::strerror(errorNumber);
+            return {ErrorKind::Other, nullptr};
     }
 }
 
@@ -64,41 +73,7 @@
 // Coarser than the wording: ENOSPC and EDQUOT read differently but share NoSpace, so code that
 // branches on the kind treats them alike.
 ErrorKind kindOfError(int errorNumber) {
-    switch (errorNumber) {
-        case ENOENT:
-            return ErrorKind::NotFound;
-        case ENOTDIR:
-            return ErrorKind::PathNotFound;
-        case EACCES:
-        case EPERM:
-            return ErrorKind::AccessDenied;
-        case EROFS:
-            return ErrorKind::ReadOnly;
-        case EBUSY:
-        case ETXTBSY:
-            return ErrorKind::InUse;
-        case ENOSPC:
-        case EDQUOT:
-            return ErrorKind::NoSpace;
-        case EEXIST:
-            return ErrorKind::AlreadyExists;
-        case EISDIR:
-            return ErrorKind::NotAFile;
-        case ENOTEMPTY:
-            return ErrorKind::NotEmpty;
-        case EFBIG:
-            return ErrorKind::TooLarge;
-        case ENAMETOOLONG:
-        case ELOOP:
-            return ErrorKind::BadName;
-        case EIO:
-            return ErrorKind::DeviceError;
-        case EMFILE:
-        case ENFILE:
-            return ErrorKind::TooManyFiles;
-        default:
-            return ErrorKind::Other;
-    }
+    return meaningOf(errorNumber).kind;
 }
 
 Error systemError(int errorNumber, const std::filesystem::path& native) {
@@ -111,7 +86,9 @@
             return cause(ErrorKind::PathNotFound, "the folder does not exist");
         }
     }
-    return cause(kindOfError(errorNumber), reasonForError(errorNumber));
+    const Meaning meaning = meaningOf(errorNumber);
+    return cause(meaning.kind,
+                 meaning.words != nullptr ? meaning.words : std::strerror(errorNumber));
 }
 
 Error cause(ErrorKind kind, std::string text) {
